A ScratchDirectory should disappear completely once it is done with, but cleanup has holes. When a test takes the rights away from a directory nested inside it, the tree stays behind in the system's temporary directory without a word. The same happens to the new directory when the constructor creates it but cannot enter it. And if the previous working directory no longer exists at destruction, the process stays inside the directory being removed, which can break the next test. Cleanup should cope with these three situations, without touching anything that symbolic links inside the tree point to.

The destructor does three things: it goes back to previous_, adds perms::owner_all to path_, and calls remove_all on path_. All three share one error_code called ignored, so a failure at any step passes silently. That is reasonable for a destructor, which should not throw, but it means the steps have to be good enough on their own, because nobody finds out when they are not.

The comment there says that a test may have taken the rights away, but the permissions call reaches only path_ itself. Take a scratch directory holding sub/a.txt, with sub set to mode 0000, and a test run by an ordinary user on Linux. Today path_ gets its rights back, remove_all then fails to open sub, the error lands in ignored, and the comma2crlf- directory stays under the temporary directory with sub still in it. With the new code sub gets owner_all as well before remove_all runs, so a.txt, sub and path_ all go.

The constructor has a related hole. path_ is created in the initializer list, and the body then calls current_path(path_), which throws if the directory cannot be entered. With a umask of 0700, for instance, an ordinary user gets a directory without any owner rights, and entering it fails. Since the constructor has not finished, the destructor never runs and the empty directory remains. Catching the exception, removing the tree and rethrowing closes this hole, and the caller still gets the same exception. The working directory has not changed at that point, so there is nothing to restore.

The third case is the return to previous_. If that directory has been deleted in the meantime, the call fails and the process keeps path_ as its working directory while path_ is being removed. On Linux the removal can still succeed, but the next ScratchDirectory then calls current_path() in its initializer list from a directory that no longer exists, and that throws. On Windows a directory that is in use as the working directory normally cannot be removed at all. Falling back to path_.parent_path() is the natural choice, because path_ is created directly under the temporary directory, which very likely still exists. The fallback runs only after the first call has failed, so the normal return to previous_ is unaffected.

For the rights I want a small recursive function rather than recursive_directory_iterator. The order matters: a directory must get its rights back before it can be listed, and only then can its subdirectories be found. With the recursive iterator that depends on changing the permissions of an entry before the increment descends into it, which works but is easy to break later. In restore_rights the permissions call simply comes before the directory_iterator is constructed, and the same order holds at every level.

The walk must not leave the tree. permissions follows symbolic links by default, so a link inside the scratch directory could lead to a directory elsewhere and change its mode. I therefore check each entry with symlink_status and descend only if the entry itself is a directory. Regular files are left alone, because on POSIX systems removing a file depends on the rights of the directory that contains it and not on the file's own mode.

Errors during the walk stay non-fatal. If a directory still cannot be opened, the error_code constructor gives the end iterator and the loop does not run. A failed increment also ends the loop. If symlink_status fails, the entry does not count as a directory and is skipped. In all these cases remove_all still runs afterwards and removes what it can, so cleanup never does less than it does now.

Tests should pin down the nested case with a non-empty sub at mode 0000, checking after the object's lifetime that its path is gone. This has to be skipped for root, who ignores these permission bits and would pass even with today's code. A second test should place a link to an outside directory in the tree and check that the outside mode is unchanged. A third should delete the previous directory during the object's lifetime and then construct another ScratchDirectory successfully.

@@ -23,20 +23,52 @@
   throw std::runtime_error("no fresh scratch directory under " + base.string());
 }
 
+// Gives the owner every right over the directory and the directories below
+// it. A directory gets its rights back before it is listed, since a locked
+// one hides what it holds. Symbolic links are not followed: what they point
+// at is not ours to change.
+void restore_rights(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // An entry that cannot be read ends the loop: the iterator becomes the end.
+  std::filesystem::directory_iterator entry(directory, ignored);
+  while (entry != std::filesystem::directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      restore_rights(entry->path());
+    }
+    entry.increment(ignored);
+  }
+}
+
+// Removes the directory with everything in it, as far as that is possible.
+// A test may have taken rights away; they are given back so removal works.
+void remove_tree(const std::filesystem::path& directory) {
+  restore_rights(directory);
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
     : previous_(std::filesystem::current_path()), path_(make_fresh_directory()) {
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    remove_tree(path_);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
-  // A test may have taken the rights away; give them back so removal works.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  std::filesystem::current_path(previous_, failure);
+  // The previous directory may be gone by now. The process must still leave
+  // the one that is about to be removed.
+  if (failure) std::filesystem::current_path(path_.parent_path(), failure);
+  remove_tree(path_);
 }
 
 void ScratchDirectory::write(const std::string& name,
